Every wording of a failed send is checked in one test that stops at the first wrong prefix or unexpected answer. One broken cause therefore hides the state of the causes after it, and the test name does not say which kind failed. Several causes are also met over one scheme only: a refused host, a host reached past the proxy, an unknown host, an unknown proxy and the connect limit.

Please have each family of causes reported on its own, with later cases still checked after a wrong one. Cover those five causes over both http and https, and keep every present check, including that nothing reaches the stand-in.

The present test, `EachCauseIsWordedAsNetworkToolsWordIt`, builds seven `ClientSettings`, two listeners and several names up front, then walks a single table in a `for` loop. The loop body holds two fatal assertions: `ASSERT_FALSE(answer)` and the `ASSERT_EQ` on the `Post "URL": ` prefix. The check of the cause itself is an `EXPECT_THAT`, which does not stop anything.

In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row ends the loop and skips the rows after it. It also skips the final `EXPECT_TRUE(standIn().requests().empty())`, which comes after the loop. The reader then learns about one row and nothing about the remaining ones.

The shared setup has a similar effect. `SilentListener silent` and `FullListener full` are constructed before any request is sent, although only the connect limit and the stalled handshake need them. If `FullListener` cannot get its queue filled and throws, the wording of a refused connection goes unchecked too, even though it has nothing to do with that listener.

The second weakness is in the rows. A refused host, the `NO_PROXY` row, the unknown proxy and the connect limit are all met over http only, while the unknown host is met over https only. Only the refused proxy has a row for both schemes. A failure to connect or to look up a name happens before TLS begins, so the wording should not depend on the scheme. The tool uploads over both, and a branch on TLS in the failure text could change one of these without any row noticing.

I split the table by family of cause: refused connections, refused proxies, unresolvable names, the connect limit and failed handshakes. Each becomes a `TEST_F` with just the settings it needs, so its name already says what broke. The existing rows keep their URLs and expected texts. The connect limit row merely takes its address from a local `address`, since two rows now use it.

The check of one row moves into a free function, `expectCause`. That is what makes later rows run: the fatal assertions now return from `expectCause`, and the loop in `expectCauses` goes on to the next `Case`. Turning the assertions into `EXPECT_` would not do, because `answer.error()` must not be called on a successful answer, and cutting the prefix off a text that does not start with it would give a confusing second failure.

A parameterised test is the other obvious shape, and I decide against it. The rows depend on values that exist only at run time, such as ports and the stand-in's CA file, and GoogleTest generates parameters before `SetUpTestSuite` has started the stand-in. Each row would need a lambda to delay its own construction, which makes a readable table harder to read for little gain over five named tests.

The check that nothing reaches the stand-in has to survive the split, and repeating it at the end of five bodies invites forgetting it in a sixth. I put it in the fixture's `TearDown`, which GoogleTest runs after a test body even when that body ended in a fatal failure. `TearDown` also calls `standIn().reset()`, because the stand-in is shared by the suite. Without that, a request that slipped through in one test would still be listed in the next ones and would fail them as well.

The settings shared by most tests are the defaults plus the stand-in's CA. A small `directSettings` in the fixture returns them, so every test derives its variant from the same base as now. The certificate row still starts from that base and clears `caFile`, so it still checks the stand-in against the system's roots rather than the test CA.

As an example, suppose `closed` is `127.0.0.1:40001` and the first row unexpectedly gets an answer. Under the present lines `ASSERT_FALSE(answer)` prints the status and the test ends, with the localhost row and the eight rows after it never sent. Under the new lines the same failure is reported with the label of that row. The https row and the localhost row then still run, and the other four tests run regardless.

For the new https row with the same address, the request goes to `https://127.0.0.1:40001/x` and the expected cause is `dial tcp 127.0.0.1:40001: connect: connection refused`, the same text as over http. Nothing listens there, so no handshake is ever attempted. Today no row sends a direct https request to a closed port, so a wording that went wrong only there would pass.

The proxy rows need some care. In `unknownProxy` only `httpProxy` is set at present, so an https request with those settings would go direct and be refused at `closed`. I set `httpsProxy` to the same unresolvable address, after which the https row can expect `proxyconnect tcp: dial tcp: lookup` followed by the bad name and `: no such host`. The http row is untouched by that, since it goes by `httpProxy`. The `bypassed` settings already carry both proxies, so the https row there really tests `NO_PROXY` and not merely a missing proxy.

The https connect limit is the row that could be confused with the handshake limit. The handshake limit counts from the TCP connection, which is never made against a full queue, and its default of ten seconds is far above the 300 milliseconds given to `connectTimeout`. The outcome should therefore be `i/o timeout` with the address, as over http. Both rows can share one `FullListener`, because it never accepts and its queue stays full while the test runs. The extra row costs roughly another 300 milliseconds.

What the tests should pin down is the full text after the prefix, so I keep `Eq` for every new row instead of matching a fragment. The regular expression stays for the certificate row alone, where the reason comes from OpenSSL. The one new header is `<initializer_list>`, for the parameter of `expectCauses`. If the build runs each test in a process of its own, the stand-in probably starts once per test instead of once for the file, which I accept for failures that name their cause.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,20 @@
   static void SetUpTestSuite() { standIn_ = std::make_unique<StandIn>(); }
   static void TearDownTestSuite() { standIn_.reset(); }
 
+  // No request of a failed send may reach the stand-in, whichever test made it.
+  void TearDown() override {
+    EXPECT_TRUE(standIn().requests().empty());
+    standIn().reset();
+  }
+
   static const StandIn& standIn() { return *standIn_; }
+
+  // No proxy, and the stand-in's CA as the trusted root.
+  static ClientSettings directSettings() {
+    ClientSettings settings;
+    settings.caFile = standIn().caFile();
+    return settings;
+  }
 
  private:
   static inline std::unique_ptr<StandIn> standIn_;
@@ -93,62 +107,102 @@
   Matcher<const std::string&> cause;
 };
 
-TEST_F(FailureTextTest, EachCauseIsWordedAsNetworkToolsWordIt) {
+// Sends one case's request and checks the whole text of its error. A fatal assertion leaves
+// this function only, so the cases after a wrong one are still checked.
+void expectCause(const Case& c) {
+  SCOPED_TRACE(c.label);
+  Result<Response> answer = postAndWait(Client(c.settings), c.url, {{"Accept", "application/json"}}, "x");
+  ASSERT_FALSE(answer) << answer->status;
+  const std::string prefix = "Post \"" + c.url + "\": ";
+  ASSERT_EQ(answer.error().text().substr(0, prefix.size()), prefix);
+  EXPECT_THAT(answer.error().text().substr(prefix.size()), c.cause);
+}
+
+void expectCauses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) expectCause(c);
+}
+
+TEST_F(FailureTextTest, RefusedConnectionNamesTheAddressDialled) {
   const std::string closed = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-  const std::string closedProxy = "127.0.0.1:" + std::to_string(freeLoopbackPort());
   const std::string closedPort = std::to_string(freeLoopbackPort());
-  const std::string badName = unresolvableName();
-  SilentListener silent;
-  FullListener full;
-
-  ClientSettings direct;
-  direct.caFile = standIn().caFile();
-  ClientSettings proxied = direct;
-  proxied.proxy = {.httpProxy = "http://" + closedProxy, .httpsProxy = "http://" + closedProxy, .noProxy = ""};
-  ClientSettings bypassed = proxied;
-  bypassed.proxy.noProxy = "127.0.0.1";
-  ClientSettings unknownProxy = direct;
-  unknownProxy.proxy.httpProxy = "http://" + badName + ":3128";
-  ClientSettings systemRoots = direct;
-  systemRoots.caFile.clear();
-  ClientSettings quickHandshake = direct;
-  quickHandshake.tlsHandshakeTimeout = std::chrono::milliseconds(300);
-  ClientSettings quickConnect = direct;
-  quickConnect.connectTimeout = std::chrono::milliseconds(300);
-
-  const Case cases[] = {
+  const ClientSettings direct = directSettings();
+
+  expectCauses({
       {"refused: the address and port dialled", "http://" + closed + "/x", direct,
+       Eq("dial tcp " + closed + ": connect: connection refused")},
+      {"refused, https: the same words, no handshake begun", "https://" + closed + "/x", direct,
        Eq("dial tcp " + closed + ": connect: connection refused")},
       // libcurl resolves localhost itself, to both loopback addresses.
       {"refused, a name: the address it resolved to", "http://localhost:" + closedPort + "/x", direct,
        AnyOf(Eq("dial tcp 127.0.0.1:" + closedPort + ": connect: connection refused"),
              Eq("dial tcp [::1]:" + closedPort + ": connect: connection refused"))},
+  });
+}
+
+TEST_F(FailureTextTest, RefusedProxyIsNamedUnlessPassedBy) {
+  const std::string closed = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  const std::string closedProxy = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  ClientSettings proxied = directSettings();
+  proxied.proxy = {.httpProxy = "http://" + closedProxy, .httpsProxy = "http://" + closedProxy, .noProxy = ""};
+  ClientSettings bypassed = proxied;
+  bypassed.proxy.noProxy = "127.0.0.1";
+
+  expectCauses({
       {"proxy refused, http", "http://" + closed + "/x", proxied,
        Eq("proxyconnect tcp: dial tcp " + closedProxy + ": connect: connection refused")},
       {"proxy refused, https", "https://" + closed + "/x", proxied,
        Eq("proxyconnect tcp: dial tcp " + closedProxy + ": connect: connection refused")},
       {"proxy passed by NO_PROXY, host refused", "http://" + closed + "/x", bypassed,
        Eq("dial tcp " + closed + ": connect: connection refused")},
+      {"proxy passed by NO_PROXY, host refused, https", "https://" + closed + "/x", bypassed,
+       Eq("dial tcp " + closed + ": connect: connection refused")},
+  });
+}
+
+TEST_F(FailureTextTest, UnresolvableNameIsTheOneLookedUp) {
+  const std::string closed = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  const std::string badName = unresolvableName();
+  const ClientSettings direct = directSettings();
+  ClientSettings unknownProxy = direct;
+  unknownProxy.proxy.httpProxy = "http://" + badName + ":3128";
+  unknownProxy.proxy.httpsProxy = unknownProxy.proxy.httpProxy;
+
+  expectCauses({
       {"unknown host", "https://" + badName + "/x", direct, Eq("dial tcp: lookup " + badName + ": no such host")},
+      {"unknown host, http", "http://" + badName + "/x", direct, Eq("dial tcp: lookup " + badName + ": no such host")},
       {"unknown proxy", "http://" + closed + "/x", unknownProxy,
        Eq("proxyconnect tcp: dial tcp: lookup " + badName + ": no such host")},
-      {"connect limit", "http://127.0.0.1:" + std::to_string(full.port()) + "/x", quickConnect,
-       Eq("dial tcp 127.0.0.1:" + std::to_string(full.port()) + ": i/o timeout")},
+      {"unknown proxy, https", "https://" + closed + "/x", unknownProxy,
+       Eq("proxyconnect tcp: dial tcp: lookup " + badName + ": no such host")},
+  });
+}
+
+TEST_F(FailureTextTest, ConnectLimitIsAnIoTimeout) {
+  FullListener full;
+  const std::string address = "127.0.0.1:" + std::to_string(full.port());
+  ClientSettings quickConnect = directSettings();
+  quickConnect.connectTimeout = std::chrono::milliseconds(300);
+
+  expectCauses({
+      {"connect limit, http", "http://" + address + "/x", quickConnect, Eq("dial tcp " + address + ": i/o timeout")},
+      {"connect limit, https", "https://" + address + "/x", quickConnect, Eq("dial tcp " + address + ": i/o timeout")},
+  });
+}
+
+TEST_F(FailureTextTest, FailedHandshakeSaysWhy) {
+  SilentListener silent;
+  ClientSettings systemRoots = directSettings();
+  systemRoots.caFile.clear();
+  ClientSettings quickHandshake = directSettings();
+  quickHandshake.tlsHandshakeTimeout = std::chrono::milliseconds(300);
+
+  expectCauses({
       // OpenSSL's reason stays after the colon.
       {"certificate from an untrusted CA", standIn().httpsUrl("/x"), systemRoots,
        MatchesRegex("tls: failed to verify certificate: [a-z][^:]+")},
       {"stalled handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/x", quickHandshake,
        Eq("net/http: TLS handshake timeout")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Result<Response> answer = postAndWait(Client(c.settings), c.url, {{"Accept", "application/json"}}, "x");
-    ASSERT_FALSE(answer) << answer->status;
-    const std::string prefix = "Post \"" + c.url + "\": ";
-    ASSERT_EQ(answer.error().text().substr(0, prefix.size()), prefix);
-    EXPECT_THAT(answer.error().text().substr(prefix.size()), c.cause);
-  }
-  EXPECT_TRUE(standIn().requests().empty());
+  });
 }
 
 }  // namespace
